Some command-line mistakes are blamed on the wrong option. A trailing `-platform` without its value, or a value given to a plain switch as in `--help=yes`, is reported as `--lang` missing its value. The error should name the argument that is actually wrong, as typed.

When parsing fails and the parser has no unknown option names, the present code assumes there is a single remaining cause, an option that takes a value and came last. It then sets `Culprit` to the literal `--lang`. Both halves of that are wrong. `--lang` is probably not the only registered option that takes a value, because Qt's own options such as `-platform` have to be known to the parser too. `QCommandLineParser` also fails when a switch without a value name is written with `=` and a value. The header describes `Culprit` as the option or argument at fault, as typed, so a fixed name breaks that description.

For the missing value, the parser only fails this way when the option is the final argument, so `arguments.last()` is the right culprit. The unexpected value needs more care, because the faulty argument can stand anywhere. Searching for an equals sign would misjudge `--lang --help=yes`, where the second argument is the value of the first, and anything after `--`. Reading `errorText()` would tie the logic to a message that Qt can translate. I prefer to let the parser decide: I parse growing prefixes of the arguments, each with one filler argument appended. The filler supplies the value of an option at the end, so a prefix that still fails ends in the argument with the extra value.

With `lumo -platform`, the present lines give `MissingValue` and `--lang`, while the new ones give `MissingValue` and `-platform`. With `lumo --help=yes`, they give `MissingValue` and `--lang` now, and `ExtraArgument` with `--help=yes` afterwards. I reuse `ExtraArgument` because the option is known and only its value is superfluous, and a new enumerator would have to go into the header. If both mistakes occur, as in `--help=yes --lang`, the extra value is reported because it comes first.

A trailing `--lang` still reports `--lang`, but `-lang` now appears with its single dash. Unknown options keep their precedence, since their branch is tested first. Parsing again overwrites the parser's state, which is harmless because this path returns `line` without reading the parser again. Tests should pin down both examples, `--help=yes --version`, where the faulty argument is not the last one, and a plain trailing `--lang`.

@@ -42,6 +42,19 @@
   std::fflush(file);
 }
 
+// The first argument that gives a value to an option taking none, as in "--help=yes"; empty when
+// there is none. Expects arguments without unknown options, and leaves the parser with the
+// result of its own last try.
+QString ArgumentWithExtraValue(QCommandLineParser& parser, const QStringList& arguments) {
+  for (qsizetype count = 2; count <= arguments.size(); ++count) {
+    // The filler is the value of an option that ends the shortened list, so a missing value
+    // does not make this fail.
+    const QStringList head = arguments.mid(0, count) + QStringList{QStringLiteral("filler")};
+    if (!parser.parse(head)) return arguments.at(count - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(const QStringList& arguments) {
@@ -70,10 +83,14 @@
       // The parser reports names without dashes, so they are put back by length: x becomes -x and
       // foo becomes --foo.
       line.Culprit = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+    } else if (const QString extra = ArgumentWithExtraValue(parser, arguments); !extra.isEmpty()) {
+      line.Problem = TCommandLine::TProblem::ExtraArgument;
+      line.Culprit = extra;
     } else {
-      // The one other way parsing fails: an option that takes a value came last.
+      // The one other way parsing fails: an option that takes a value, --lang or one of Qt's,
+      // came last.
       line.Problem = TCommandLine::TProblem::MissingValue;
-      line.Culprit = QStringLiteral("--lang");
+      line.Culprit = arguments.last();
     }
     // Language is still empty on this path, so the error text appears in the language chosen from
     // LUMO_LANG and the desktop.
